FitWindow limits the window to a share of the desktop's usable area, but then centres it on the whole display and ignores the title bar and borders. With a panel or dock on screen, a large window can slide under it. With desktopFraction near 1 the title bar can also end up above the screen edge, where it cannot be grabbed. The window should be centred within the usable area. Where SDL reports the frame's size, the frame should fit there too and count in the centring. Windows that already fit should keep their size.

FitWindow works with two different rectangles. The size comes from SDL_GetDisplayUsableBounds, which leaves out panels and docks. The position comes from SDL_WINDOWPOS_CENTERED_DISPLAY, which SDL resolves against the full bounds of the display. The two agree only when nothing is reserved on the desktop, or when the reserved strips happen to be symmetric.

The second cause is that SDL_SetWindowSize and SDL_SetWindowPosition describe the window's contents, not its frame. The present scale compares the contents with desktopFraction times the area and never asks how much room the title bar needs. At the default of 0.9 the spare tenth usually hides this. At 1.0, which Open accepts, there is no spare room when the target has to be shrunk.

Take a 1920x1080 display with a 40 pixel panel at the bottom, so the usable area is 1920x1040. Give the window a 30 pixel title bar and no other borders, a 1080x1920 target and a desktopFraction of 1. Today the scale is 1040/1920, so the contents are 585x1040. Centring on the full display puts their top at 20, so they run to 1060. The last 20 rows lie where the panel is, and the title bar starts at -10, partly off the screen.

With the frame counted, the height left for the contents is 1010. The scale becomes 1010/1920 and the contents are 568x1010. Their top is 0 + 30 + (1040 - 30 - 1010 - 0) / 2, which is 30, so the title bar occupies 0 to 30 and the contents end at 1040, where the panel begins. At 0.9 the height stays 936, as it is today, because 936 is below 1010. Only the top moves, from 72 to 67, which leaves 37 free pixels above the frame and 37 below it.

I considered subtracting the frame from the allowed share itself, so that desktopFraction would cover contents and frame together. That would shrink practically every window that is limited by the desktop, including those at the default setting that already fit. It would also let a small fraction of a small desktop be eaten up by the title bar. Taking the smaller of the share and the room inside the frame changes the size only when the frame would not fit otherwise. When the frame is zero, the share is never larger than the area, so the scale is computed from the same values as before.

The position needs the origin of the area as well as its size, because a second display may start at x = 1920 and a left dock shifts the usable area too. This rules out the current fallback for failed usable bounds. It takes width and height from SDL_GetDesktopDisplayMode and sets the origin to 0,0, which was harmless while only the size was read. SDL_GetDisplayBounds gives the same kind of fallback with the true origin, so I use that instead. If both queries fail, I keep the render size as the area, count no frame and leave the centring to SDL, so that case behaves as it does now.

SDL_GetWindowBordersSize can fail, either because the video driver has no such information or because the window is too new to have been decorated. The second case matters in Open, where FitWindow runs right after SDL_CreateWindow. I treat a failure as a frame of zero. The window is then still centred in the usable area, and a later SetRenderSize that changes the size calls FitWindow again with whatever SDL knows by then. Waiting for the decoration would mean pumping events inside Open, with no certain end to the wait, and I do not think that is worth it.

The arithmetic for the position is the same on both axes, so one small function takes the start and length of the area, the frame side before the contents, the size of the contents and the frame side after them. An odd remainder loses half a pixel to integer division, which does not matter here. If a desktop were smaller than the frame, the scale could turn negative, but the existing std::max(1, ...) still yields a window of at least one pixel.

Callers need no change. The host calls SetRenderSize on an open display and gets the same return values, and the mouse mapping goes through WindowToRender, which depends on the window's size and not on where it stands. What a user can notice is that the window opens at a slightly different place when the desktop has reserved strips or a reported frame, and that it is a little smaller when the frame did not fit before.

A test under the dummy driver can open a window, read SDL_GetDisplayUsableBounds and check that SDL_GetWindowPosition matches the centre of that area. It should also check that the size is still the plain share of the area, since that driver probably reports no frame. The title bar case needs a real desktop, so I would check it by hand with a tall target, desktopFraction at 1 and a visible panel.

@@ -17,6 +17,25 @@
 
 namespace Engine::Gfx {
 namespace {
+
+// What the window manager draws around a window's contents: the title bar and the borders.
+struct WindowFrame {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// A frame of zero where SDL cannot tell: some drivers never know it, others not until the window
+// has been decorated.
+WindowFrame FrameOf(SDL_Window* window) {
+    WindowFrame frame;
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) return {};
+    return frame;
+}
+
+// Along one axis, where contents of `size` start so that they and the frame sides `before` and
+// `after` them are centred together in the stretch of `length` from `start`.
+int CentredStart(int start, int length, int before, int size, int after) {
+    return start + before + (length - before - size - after) / 2;
+}
 
 // The largest rectangle of the target's aspect centred in an area of `outW` x `outH`.
 Rect Letterbox(float outW, float outH, int renderW, int renderH) {
@@ -51,7 +70,8 @@
     Close();
     error.clear();
     headless = settings.headless;
-    // The lower bound keeps FitWindow from shrinking the window to almost nothing.
+    // The lower bound keeps FitWindow from shrinking the window to almost nothing. At the upper
+    // bound no room is set aside for the window's frame; FitWindow sees to that itself.
     desktopFraction = std::clamp(settings.desktopFraction, 0.1f, 1.0f);
     const int w = settings.renderWidth, h = settings.renderHeight;
     if (w < 1 || h < 1 || w > MaxRenderSize || h > MaxRenderSize) {
@@ -91,6 +111,8 @@
         window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w,
                                   h, SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN);
         if (!window) return Fail(fmt::format("cannot open a window: {}", SDL_GetError()));
+        // The frame of a window this new may not be known yet. It then counts as zero here, and the
+        // next change of the render size fits the window again.
         FitWindow();
         sdlRenderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
         // Drivers without acceleration (dummy, some remote X servers) still have the software one.
@@ -179,26 +201,36 @@
 }
 
 // Sizes the window to the target, shrunk if needed to the allowed share of the desktop and never
-// enlarged. A 2532x1170 target on a 1920x1080 usable area at 0.9 gets scale 1728/2532, so the
-// window is 1728x798.
+// enlarged, and centres it with its frame in the usable area. A 2532x1170 target on a 1920x1080
+// usable area at 0.9 gets scale 1728/2532, so the window is 1728x798. The share is meant for the
+// contents; the frame shrinks them further only when it would not fit beside them.
 void Display::FitWindow() {
     if (!window) return;
-    SDL_Rect area{0, 0, renderWidth, renderHeight};
+    SDL_Rect area{};
     // A negative index means SDL could not tell; the first display is used then.
     int index = std::max(0, SDL_GetWindowDisplayIndex(window));
-    if (SDL_GetDisplayUsableBounds(index, &area) != 0) {
-        SDL_DisplayMode mode{};
-        if (SDL_GetDesktopDisplayMode(index, &mode) == 0) area = {0, 0, mode.w, mode.h};
-    }
-    float scale =
-        std::min({1.0f, desktopFraction * area.w / renderWidth, desktopFraction * area.h / renderHeight});
+    // Both give the area's origin too, which is not 0,0 beside a dock or on a second display.
+    const bool areaKnown =
+        SDL_GetDisplayUsableBounds(index, &area) == 0 || SDL_GetDisplayBounds(index, &area) == 0;
+    if (!areaKnown) area = {0, 0, renderWidth, renderHeight};
+    const WindowFrame frame = areaKnown ? FrameOf(window) : WindowFrame{};
+    // SDL's window size leaves the frame out, so the room for the contents is what it leaves over.
+    float roomW = std::min(desktopFraction * area.w, float(area.w - frame.left - frame.right));
+    float roomH = std::min(desktopFraction * area.h, float(area.h - frame.top - frame.bottom));
+    float scale = std::min({1.0f, roomW / renderWidth, roomH / renderHeight});
     // Very flat or narrow targets could round to 0: 8192x1 scaled to 1728 wide has a height of
     // about 0.2, which is raised to 1.
     int w = std::max(1, int(std::lround(renderWidth * scale)));
     int h = std::max(1, int(std::lround(renderHeight * scale)));
     SDL_SetWindowSize(window, w, h);
-    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(index),
-                          SDL_WINDOWPOS_CENTERED_DISPLAY(index));
+    if (!areaKnown) {
+        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(index),
+                              SDL_WINDOWPOS_CENTERED_DISPLAY(index));
+        return;
+    }
+    // SDL's own centring uses the whole display, which could push the window under a panel.
+    SDL_SetWindowPosition(window, CentredStart(area.x, area.w, frame.left, w, frame.right),
+                          CentredStart(area.y, area.h, frame.top, h, frame.bottom));
 }
 
 void Display::PollEvents(const std::function<void(const SDL_Event&)>& handler) {
